The tests of the game window's fixed rates exercise 64 events a second only, but the credits roll runs at 24 and the alarm lamp at 4. At 64 the interval is a whole number of nanoseconds, so a rounding mistake in the wake-up moment would go unnoticed. Stopping a rate or the credits roll, and forgetting an old level's alarm, are not checked either. Please cover all three rates, including wake-ups and stalls, cover those stops and the forgotten alarm, and check the lamp while ticks and lamp events run side by side. Keep what is already checked.

The weakness lies in how narrowly FixedRate is tested. SixtyFourTicksInEverySecond builds one rate of 64 a second, asks it every 5 ms for ten seconds and expects 640 events. That is a sound check, but it stands for one rate and one polling interval. The program also drives the credits roll at CreditsRoll::kStepsPerSecond, which is 24, and the lamp at AlarmLamp::kEventsPerSecond, which is 4.

The choice of 64 hides something. One second divided by 64 is exactly 15,625,000 ns, so every due moment falls on a whole nanosecond. FixedRate::nextDueNs rounds its division up, and at 64 that rounding never has any effect. If it rounded down instead, every check made at 64 would still pass. At 4 the interval is a whole number as well, so the credits rate is the one that can tell the two apart.

With 24 a second and a start at 0, the first event is due after 41,666,666.67 ns. Rounded up, the wake-up comes at 41,666,667 ns. That number times 24 is 1,000,000,008, which makes one event due. Rounded down, the wake-up would come at 41,666,666 ns, whose product is 999,999,984, and take would return 0. The window would wake for nothing and have to go back to sleep for one more nanosecond.

So I want a small table of the three rates, built from the constants the program itself declares, and I want the FixedRate properties to run over it. Writing 24 and 4 as literals would be shorter, but the tests would then keep checking the old numbers if someone changed a rate. The table also gives each rate a name, which SCOPED_TRACE prints when a check fails. The alternative of three near-identical tests would repeat the same loop for no gain.

The existing rate test becomes the general one. It keeps the start at 0, the span of ten seconds and the 5 ms polling, so the case of 64 events with 640 as the result is still there. It gains polling every 1, 16 and 100 ms, because the number of events should not depend on how often a window happens to ask. Each interval divides ten seconds evenly, so the last poll lands exactly on the end and the expected count is simply ten times the rate.

The 100 ms interval needs a second look because of the catch-up bound. At 64 a second, 6.4 ticks fall due between two polls, so one call has at most 7 to return. FrameClock::kMaxTicksCaughtUp is 8, so nothing is dropped and the total stays at 640. A much longer interval would start to drop ticks at 64, and the expected total would be wrong for that rate. I therefore stop at 100 ms and treat stalls separately.

The wake-up test sleeps from one nextDueNs to the next. One nanosecond before the due moment it expects 0 events, and at the due moment it expects exactly 1. After ten seconds' worth of wake-ups, the last due moment must lie exactly ten seconds after the start. This last check shows that the rounded nanoseconds do not add up: each due moment is computed from the start, not from the previous wake-up. At 24 a second the loop makes 240 wake-ups, and most of them fall on rounded moments.

For stalls I use a bound of 3 instead of the clock's 8, since the rule belongs to FixedRate and should hold for any bound. Three intervals come out as whole nanoseconds at all three rates, so a poll at that moment has exactly 3 events due and must return all of them. That pins the edge: the comparison in take is a strict greater-than, so a backlog equal to the bound counts as normal catching up. A stall lasting until one minute after the start must then also return 3, and asking again at the same moment must return 0.

What follows the stall matters as much as the stall itself. From one minute to one minute and one second, polled every 5 ms, each rate must give exactly its own count again. If the dropped time were still owed, the 64 rate would keep returning the bound of 3 at every poll and go far past 64. This is the difference between dropping the time and playing it fast.

The test that ends with the start at 5000 ms is the natural place for stopping. After stop, running is false and take returns 0 even though almost a second has passed since the last event. Started again at 7000 ms, the rate gives 0 at 7015 ms and 1 at 7016 ms, just as after the restart at 5000 ms. A pause must not come back as a burst of ticks.

On the lamp side, forgetTicks exists so that a new build ends whatever the old level raised. The test raises an alarm through noteTick, forgets it, and expects the next event to change nothing and the picture to stay Green. It then raises a fresh alarm and expects Alarm1. Without that second half, an implementation that went deaf after forgetTicks would pass too.

The present lamp checks call event and noteTick by hand, so they say nothing about the two rates working together. I add a helper that runs 64 ticks and 4 lamp events a second over the same polled time and collects the picture after each lamp event. At a shared moment it hands over the ticks before the lamp event, so a tick counts towards the event that falls together with it. The window probably does the same, but the cases I choose do not depend on that order. Tick 40 falls at 625 ms, between the lamp events at 500 and 750 ms. An alarm on that tick alone must give Green, Green, Alarm1, Green within one second, so a touch of about 16 ms stays visible for a quarter of a second.

A lasting alarm is the other extreme. Over ten seconds the lamp has 40 events, and the pictures must alternate between Alarm1 and Alarm2 from the first event on. The number of events matters here because the red pictures change on each of them: if the lamp ever followed the ticks instead, it would flash far too fast. The header already asserts an upper limit for the constant, so I check the resulting sequence and do not repeat that limit.

The credits roll needs little. A freshly built roll is not running, start makes it run, and after nine page changes it is still running, because the pages go round. Only stop ends it. I do not step a stopped roll, because what step does then is in the implementation and would have to be checked first. I also include the vector header directly, since the new helper returns a vector and should not rely on another header bringing it in. The production code stays as it is, because by my reading its arithmetic already meets these expectations.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+constexpr qint64 kSecond = 1000 * kMs;
+
+// What the game window runs at a fixed rate.
+struct BeatRate {
+    const char* name;
+    int perSecond;
+};
+constexpr BeatRate kBeatRates[] = {
+    {"ticks", kTicksPerSecond},
+    {"credits steps", CreditsRoll::kStepsPerSecond},
+    {"lamp events", AlarmLamp::kEventsPerSecond},
+};
 
 TEST(FixedRate, RunsTheTicksThatFellDueAndDropsAStall) {
     FixedRate rate(64, FrameClock::kMaxTicksCaughtUp);
@@ -51,14 +64,56 @@
     rate.start(5000 * kMs);
     EXPECT_EQ(rate.take(5015 * kMs), 0);
     EXPECT_EQ(rate.take(5016 * kMs), 1);
-}
-
-TEST(FixedRate, SixtyFourTicksInEverySecond) {
-    FixedRate rate(64, 8);
-    rate.start(0);
-    int ticks = 0;
-    for (qint64 t = 0; t <= 10'000 * kMs; t += 5 * kMs) ticks += rate.take(t);
-    EXPECT_EQ(ticks, 640);
+    // Stopped, it counts nothing, and the pause is not caught up afterwards.
+    EXPECT_TRUE(rate.running());
+    rate.stop();
+    EXPECT_FALSE(rate.running());
+    EXPECT_EQ(rate.take(6000 * kMs), 0);
+    rate.start(7000 * kMs);
+    EXPECT_EQ(rate.take(7015 * kMs), 0);
+    EXPECT_EQ(rate.take(7016 * kMs), 1);
+}
+
+TEST(FixedRate, EveryBeatKeepsItsRateHoweverOftenItIsAsked) {
+    for (const auto& [name, perSecond] : kBeatRates) {
+        for (const qint64 pollMs : {1, 5, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << name << " asked every " << pollMs << " ms");
+            FixedRate rate(perSecond, FrameClock::kMaxTicksCaughtUp);
+            rate.start(0);
+            int events = 0;
+            for (qint64 t = 0; t <= 10 * kSecond; t += pollMs * kMs) events += rate.take(t);
+            EXPECT_EQ(events, 10 * perSecond);
+        }
+    }
+}
+
+TEST(FixedRate, EveryWakeUpAtTheDueMomentRunsOneEventWithoutDrift) {
+    for (const auto& [name, perSecond] : kBeatRates) {
+        SCOPED_TRACE(name);
+        FixedRate rate(perSecond, FrameClock::kMaxTicksCaughtUp);
+        rate.start(3 * kSecond);
+        qint64 due = 0;
+        for (int wake = 1; wake <= 10 * perSecond; ++wake) {
+            due = rate.nextDueNs();  // not a whole number of ns at 24 a second: rounded up
+            ASSERT_EQ(rate.take(due - 1), 0) << wake;
+            ASSERT_EQ(rate.take(due), 1) << wake;
+        }
+        EXPECT_EQ(due, 13 * kSecond);
+    }
+}
+
+TEST(FixedRate, AStallIsDroppedAtEveryRate) {
+    for (const auto& [name, perSecond] : kBeatRates) {
+        SCOPED_TRACE(name);
+        FixedRate rate(perSecond, 3);
+        rate.start(0);
+        EXPECT_EQ(rate.take(3 * kSecond / perSecond), 3);  // just the bound: nothing dropped
+        EXPECT_EQ(rate.take(60 * kSecond), 3);
+        EXPECT_EQ(rate.take(60 * kSecond), 0);
+        int events = 0;
+        for (qint64 t = 60 * kSecond; t <= 61 * kSecond; t += 5 * kMs) events += rate.take(t);
+        EXPECT_EQ(events, perSecond);
+    }
 }
 
 TEST(AlarmLamp, GreenThenAlternatingRedAndAnAlarmBetweenTwoEventsStillShows) {
@@ -80,10 +135,59 @@
     EXPECT_FALSE(lamp.event(false));  // nothing to redraw
 }
 
+TEST(AlarmLamp, ANewBuildForgetsWhatTheOldLevelRaised) {
+    AlarmLamp lamp;
+    lamp.noteTick(true);
+    lamp.forgetTicks();
+    EXPECT_FALSE(lamp.event(false));
+    EXPECT_EQ(lamp.picture(), AlarmLamp::Picture::Green);
+    lamp.noteTick(true);  // the new level's own alarm
+    EXPECT_TRUE(lamp.event(false));
+    EXPECT_EQ(lamp.picture(), AlarmLamp::Picture::Alarm1);
+}
+
+// What the lamp shows after each of its events while the ticks and the lamp
+// run at their own rates; `alarmOn` tells whether tick n (from 1) raises it.
+template <typename AlarmOn>
+std::vector<AlarmLamp::Picture> lampOver(qint64 durationNs, AlarmOn alarmOn) {
+    FixedRate ticks(kTicksPerSecond, FrameClock::kMaxTicksCaughtUp);
+    FixedRate events(AlarmLamp::kEventsPerSecond, FrameClock::kMaxTicksCaughtUp);
+    ticks.start(0);
+    events.start(0);
+    AlarmLamp lamp;
+    std::vector<AlarmLamp::Picture> shown;
+    int tick = 0;
+    for (qint64 t = 0; t <= durationNs; t += 5 * kMs) {
+        for (int due = ticks.take(t); due > 0; --due) lamp.noteTick(alarmOn(++tick));
+        for (int due = events.take(t); due > 0; --due) {
+            lamp.event(false);
+            shown.push_back(lamp.picture());
+        }
+    }
+    return shown;
+}
+
+TEST(AlarmLamp, ATouchOfOneTickShowsForOneLampPeriod) {
+    using P = AlarmLamp::Picture;
+    // Tick 40 falls at 625 ms, between the lamp events at 500 and 750 ms.
+    EXPECT_EQ(lampOver(kSecond, [](int tick) { return tick == 40; }),
+              (std::vector<P>{P::Green, P::Green, P::Alarm1, P::Green}));
+}
+
+TEST(AlarmLamp, ALastingAlarmAlternatesOnEveryLampEvent) {
+    using P = AlarmLamp::Picture;
+    const std::vector<P> shown = lampOver(10 * kSecond, [](int) { return true; });
+    ASSERT_EQ(shown.size(), std::size_t{10 * AlarmLamp::kEventsPerSecond});
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i % 2 == 0 ? P::Alarm1 : P::Alarm2) << i;
+}
+
 TEST(CreditsRoll, TheNameLineDriftsTowardTheMouseAndTheRoleLineAway) {
     const double start = 6735 / 2.0 - 3255 / 2.0;
     CreditsRoll fresh(6735, 8640, [] { return 0.0; });
+    EXPECT_FALSE(fresh.running());
     fresh.start();
+    EXPECT_TRUE(fresh.running());
     EXPECT_EQ(fresh.page(), 1);
     EXPECT_EQ(fresh.roleLine().text, QStringLiteral("Programmierung:"));
     EXPECT_EQ(fresh.roleLine().colour, QColor(0, 0, 0));
@@ -134,6 +238,10 @@
                   n3 = CreditsRoll::creditedName(3);
     EXPECT_EQ(names, (QStringList{n1, n2, n3, n1, n1, n2, n3, n1, n1}));
     EXPECT_EQ(roll.page(), 2);
+    // The pages go round until the roll is stopped.
+    EXPECT_TRUE(roll.running());
+    roll.stop();
+    EXPECT_FALSE(roll.running());
 }
 
 // ------------------------------------------------------------ progress file
